The document fuzz target reads its input only with escape sequences kept as text. The reading that hides terminal colours and other sequences, with its own character counts and offsets, is never built here, so a wrong count, or a sequence lost where a growing file is cut, goes unnoticed. Fuzz that reading as hard as the plain one: its line index, text ranges, piecewise builds, growth, chunk scans and threaded reads. Hold its lines to the plain text with the sequences stripped, and make sure inputs without any escape sequence sometimes exercise it too.

`CheckDocument` builds its reference document with `TextDocument::FromBytes(bytes, Limit)`. The `hideEscapes` argument of `FromBytes` defaults to false, so this is always the plain reading, where an ESC and what follows it are ordinary characters. The builders in the piecewise and chunk checks never call `HideEscapes`, and the `DocumentReadOptions` keep `hideEscapes` at its default. The mode in which the document counts shown characters alone is therefore absent from this target.

That mode deserves fuzzing because it carries extra state. The header says that every count and offset then leaves the sequences out, and the scan keeps an `AnsiGrammar` for the open line so that a sequence may begin in one window and end in the next. A state handed from one scan to another is exactly what the cuts in `CutPoints` are meant to stress, and at present they stress it only for characters and line breaks.

Take the nine bytes ESC, `[31mred` and a line feed. Under the present lines the first line has eight units, namely ESC, `[`, `3`, `1`, `m`, `r`, `e` and `d`, and with two for the break the second line starts at offset 10. With sequences hidden the first line is `red`, three units, and the second line starts at offset 5. Nothing in the target looks at that second set of numbers today.

I give `CheckDocument` a `hide` parameter instead of writing a parallel set of checks. The index and range checks state properties of any document, so they should hold for shown text as they do for plain text. The piecewise, growth and chunk checks compare one way of building with another, and they only need both sides built in the same mode. A separate copy would drift away from the plain one.

Those comparing checks need no parameter of their own, because they already receive `whole` and can ask `whole.HidesEscapes()`. ISO-2022-JP is the exception to respect: its own escapes designate character sets, so such a document never hides any. `CheckDocument` pins that rule directly, and when the whole input is ISO-2022-JP its pieces are then built plain as well. `CheckSame` also compares `HidesEscapes()`, so a mode lost on the way is reported as such and not as a puzzling text difference.

`HideEscapes` is documented for use before anything is fed or right after `Restart`. I therefore call it again after the restart that follows `NotUtf8` in the piecewise build, and at the top of each attempt of the serial feed. Whether `Restart` keeps the setting is something I do not want the target to depend on. In `CheckChunkScans` one call after the conditional restart covers both branches.

The comparison with `DecodeFileText` and `DecodeFileTextAsUtf8` belongs to the plain reading, since the reference decoder knows nothing of hidden sequences. I move it unchanged in substance into `CheckAgainstDecoder`, which still runs for every plain document. The hidden reading gets `CheckShown` in its place, which compares it with a plain document of the same bytes. No existing check is dropped or weakened by this split.

`CheckShown` requires the same encoding, the same number of lines and the same byte range for each line, because hiding changes characters and not bytes. It then requires each line's text to equal `StripAnsi` of the plain line. A hand-written second grammar in the target would be a more independent oracle, but it would have to settle every odd case of unfinished strings by guesswork. The unit counts do get an independent check, since they come from scanning the bytes while `StripAnsi` works on decoded text.

For each line the same function also uses the reading-side calls that mix shown units with raw bytes. `DecodeStyled` must return the plain text as raw, its gaps must account for exactly the units that disappeared, and its runs must be ordered, not empty and inside the shown text. `LineSlice` must give the middle third of the line. `ByteOfUnit` must give a place where the line splits into two parts that join again.

The split needs a little care. `ByteOfUnit` stops once enough shown units are passed, so for a target above zero it stops just after a shown character, which is where `DecodeBytes` may start. I skip lines of fewer than two shown units, because half of one unit is zero and no character would be passed. I also allow the returned count to exceed the request, as a surrogate pair takes two units at once.

Random bytes seldom form a useful sequence, so one input in four of at most 512 bytes, those whose size leaves a remainder of one, gets whole sequences put before each line that shows text. Every line starts with no sequence open, so a complete one there must vanish without trace. For `ab`, a line feed and `cd`, five bytes, the result is 23 bytes. It must still read as `ab` and `cd`, with the second line at offset 4 and a text length of 6.

That comparison forces the encoding found for the original bytes, because the added ASCII could sway detection. `Utf8Bom` is asked for as `Utf8`, the same convention `CheckChunkScans` uses when it restarts a builder. For UTF-16 the sequences are written as 16-bit units in the file's byte order. The same bytes then also go through `CheckDocument` with hiding on and the encoding detected afresh.

The existing cuts hit the inside of a sequence only by luck once an input is over 96 bytes, so `CutPoints` gains a fourth scheme that cuts just after an ESC byte and one byte further, for up to eight of them. In the 23-byte example the ESC bytes lie at 0 and 8, so the cuts are 1, 2, 9, 10 and 23. Growth starts from the first cut of at least 3, which is 9, with the second sequence just opened.

Cost matters in a fuzz target, so the hidden reading of the input itself runs only when it holds a 0x1B byte; without one there is nothing to hide. The repeated long input follows the same rule, which brings in shown lines longer than a view piece. The budget checks stay with the plain reading, since the builds inside them do not hide anything and running them twice would repeat the same work. What remains to be confirmed is a run over the existing corpus, as these expectations rest on the documented contract of the hidden mode.

@@ -1,9 +1,11 @@
 // Builds a document from any bytes, checks its line index against the bytes and against itself,
 // and checks that a document grown piece by piece, the way a watched file that is written to
-// grows, ends up the same as one built from all the bytes at once.
+// grows, ends up the same as one built from all the bytes at once. All of it holds for both
+// readings of a document: with its escape sequences kept as text, and with them hidden.
 
 #include "FuzzCheck.h"
 
+#include "AnsiEscapes.h"
 #include "DocumentBuilder.h"
 #include "DocumentReader.h"
 #include "EncodingDetection.h"
@@ -128,12 +130,71 @@
     }
 }
 
-// Two documents show the same: encoding, bytes, every line, the long lines.
+// One line of a document that hides escape sequences, read through the calls that go between
+// shown units and raw bytes: raw is the line as a plain document gives it, text as this one does.
+void CheckShownLine(const TextDocument& d, qint64 line, const QString& raw, const QString& text) {
+    const qint64 from = d.LineByteStart(line);
+    const qint64 to = d.LineByteEnd(line);
+    QString decoded;
+    const AnsiLine styled = d.DecodeStyled(from, to, AnsiStyle(), &decoded);
+    Require(decoded == raw, "a styled line's raw text is the plain line");
+    Require(styled.Shown(decoded) == text, "a styled line shows the line's text");
+    qsizetype hidden = 0;
+    for (const AnsiGap& gap : styled.gaps) hidden += gap.length;
+    Require(text.size() + hidden == raw.size(), "the gaps hold every unit that is not shown");
+    qsizetype end = 0;
+    for (const AnsiRun& run : styled.runs) {
+        Require(run.start >= end && run.length > 0, "style runs are in order and not empty");
+        Require(!run.style.IsPlain(), "a style run has a style");
+        end = run.start + run.length;
+    }
+    Require(end <= text.size(), "style runs lie in the shown text");
+
+    const qint64 units = text.size();
+    const qint64 left = units / 3;
+    const qint64 right = units * 2 / 3;
+    Require(d.LineSlice(line, left, right) == text.mid(left, right - left),
+            "a slice of a line is that part of its shown text");
+    // Half of a single unit is none: no shown character would be passed.
+    if (units < 2) return;
+    qint64 at = -1;
+    const qint64 byte = d.ByteOfUnit(line, units / 2, &at);
+    Require(byte >= from && byte <= to, "a unit's byte lies in its line");
+    Require(at >= units / 2 && at <= units, "a unit's byte is at or after the unit");
+    Require(d.DecodeBytes(from, byte) == text.left(at) && d.DecodeBytes(byte, to) == text.mid(at),
+            "a line cut at a shown unit joins again");
+}
+
+// A document asked to hide escape sequences is the plain document of the same bytes, line for
+// line, but for the sequences.
+void CheckShown(const TextDocument& shown, const TextDocument& plain) {
+    Require(shown.Encoding() == plain.Encoding(), "hiding sequences leaves the encoding alone");
+    Require(shown.LineCount() == plain.LineCount(), "hiding sequences leaves the lines alone");
+    Require(shown.TextLength() <= plain.TextLength(), "hiding sequences adds no text");
+    const bool hides = shown.HidesEscapes();
+    for (qint64 line = 0; line < plain.LineCount(); ++line) {
+        Require(shown.LineByteStart(line) == plain.LineByteStart(line) &&
+                    shown.LineByteEnd(line) == plain.LineByteEnd(line),
+                "hiding sequences moves no line's bytes");
+        const QString raw = plain.LineText(line);
+        const QString expected = hides ? StripAnsi(raw) : raw;
+        const QString text = shown.LineText(line);
+        if (text != expected) {
+            FuzzFailure("a line is shown as its plain text without the sequences",
+                        QStringLiteral("line %1: %2").arg(line).arg(Units(text)));
+        }
+        if (hides) CheckShownLine(shown, line, raw, text);
+    }
+}
+
+// Two documents show the same: encoding, escape sequences hidden or not, bytes, every line, the
+// long lines.
 void CheckSame(const TextDocument& a, const TextDocument& b, const char* how) {
     const auto require = [how](bool holds, const char* what) {
         if (!holds) FuzzFailure(how, QString::fromLatin1(what));
     };
     require(a.Encoding() == b.Encoding(), "encoding");
+    require(a.HidesEscapes() == b.HidesEscapes(), "escape sequences hidden");
     require(a.ByteSize() == b.ByteSize(), "byte size");
     require(a.LineCount() == b.LineCount(), "line count");
     require(a.TextLength() == b.TextLength(), "text length");
@@ -164,6 +225,13 @@
         cuts = {std::min<std::size_t>(3, size), size / 2};
     } else if (scheme == 2 && size <= 96) {
         for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+    } else if (scheme == 3) {
+        // Inside the first escape sequences: just after the ESC byte, and one byte further.
+        for (std::size_t i = 0; i + 2 < size && cuts.size() < 16; ++i) {
+            if (data[i] != 0x1B) continue;
+            cuts.push_back(i + 1);
+            cuts.push_back(i + 2);
+        }
     }
     cuts.push_back(size);
     return cuts;
@@ -174,6 +242,7 @@
     const auto source = std::make_shared<MemorySource>(
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(cuts.empty() ? 0 : cuts.back())));
     DocumentBuilder builder(Limit, source);
+    builder.HideEscapes(whole.HidesEscapes());
     std::size_t done = 0;
     for (std::size_t cut : cuts) {
         if (cut <= done) continue;
@@ -181,6 +250,7 @@
         if (fed == DocumentBuilder::Status::NotUtf8) {
             // Not UTF-8 after all: everything again, in the encoding detected, as a load does.
             builder.Restart(builder.DetectedEncoding());
+            builder.HideEscapes(whole.HidesEscapes());
             fed = builder.FeedFrom(*source, 0, qint64(cut));
         }
         Require(fed == DocumentBuilder::Status::Ok, "a new document takes every piece");
@@ -193,7 +263,8 @@
     // ISO-2022-JP, a detector's guess); the index must still be the one of that encoding.
     const auto same = built->Encoding() == whole.Encoding()
                           ? nullptr
-                          : TextDocument::FromBytes(QByteArrayView(data, qsizetype(done)), Limit, built->Encoding());
+                          : TextDocument::FromBytes(QByteArrayView(data, qsizetype(done)), Limit, built->Encoding(),
+                                                    whole.HidesEscapes());
     CheckSame(*built, same ? *same : whole, "a document fed in pieces equals one fed at once");
 }
 
@@ -206,7 +277,8 @@
         done = cut;
         if (cut >= 3) break;
     }
-    std::shared_ptr<TextDocument> document = TextDocument::FromBytes(QByteArrayView(data, qsizetype(done)), Limit);
+    std::shared_ptr<TextDocument> document = TextDocument::FromBytes(QByteArrayView(data, qsizetype(done)), Limit,
+                                                                     std::nullopt, whole.HidesEscapes());
     for (std::size_t cut : cuts) {
         if (cut <= done) continue;
         if (!DocumentBuilder::CanContinue(*document)) return;
@@ -232,7 +304,8 @@
     }
     const auto same = document->Encoding() == whole.Encoding()
                           ? nullptr
-                          : TextDocument::FromBytes(QByteArrayView(data, qsizetype(done)), Limit, document->Encoding());
+                          : TextDocument::FromBytes(QByteArrayView(data, qsizetype(done)), Limit, document->Encoding(),
+                                                    whole.HidesEscapes());
     CheckSame(*document, same ? *same : whole, "a grown document equals one built at once");
 }
 
@@ -262,6 +335,7 @@
     // Asked for UTF-8, a builder reads it as UTF-8 that may hold invalid bytes.
     if (encoding != DocumentEncoding::Utf8)
         builder.Restart(encoding == DocumentEncoding::Utf8Bom ? DocumentEncoding::Utf8 : encoding);
+    builder.HideEscapes(whole.HidesEscapes());
     ChunkScan scan;
     const std::size_t chunk = utf8 ? 64 * (1 + data[0] % 2) : 1 + data[0] % 97;
     const qint64 maxBreaks = 8 + data[size / 2] % 64;
@@ -290,6 +364,7 @@
     if (data[1] % 4 != 0) return;
     DocumentReadOptions options;
     options.limit = Limit;
+    options.hideEscapes = whole.HidesEscapes();
     options.split.parallelFrom = 0;
     options.split.rangeBytes = 64 * (1 + data[2] % 3);
     options.split.threads = 1 + data[3] % 3;
@@ -299,6 +374,7 @@
     // The same ranges fed in turn on one thread, the encoding decided the same way.
     DocumentBuilder serial(Limit, std::make_shared<MemorySource>(bytes));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        serial.HideEscapes(whole.HidesEscapes());
         status = DocumentBuilder::Status::Ok;
         const std::size_t range = std::size_t(options.split.rangeBytes);
         for (std::size_t at = 0; at < size && status == DocumentBuilder::Status::Ok; at += range) {
@@ -316,31 +392,43 @@
     CheckSameHashes(*read.document, *same, "a document read in ranges hashes as one fed in turn");
 }
 
-// thorough adds the range checks, every way of cutting the bytes and the limit checks.
-void CheckDocument(const std::uint8_t* data, std::size_t size, bool thorough) {
+// A plain document's encoding and text are those the reference decoder finds in the same bytes.
+void CheckAgainstDecoder(const TextDocument& d, const QByteArray& bytes) {
+    // Valid UTF-8 has one reading; the view's two decoders must agree on it.
+    // ISO-2022-JP and UTF-16 without a BOM are told from the first bytes, before UTF-8.
+    if (DetectEncoding(bytes) == TextEncoding::Utf8 && !DetectFromStart(bytes.constData(), bytes.size())) {
+        Require(d.Encoding() == DocumentEncoding::Utf8, "valid UTF-8 is read as UTF-8");
+        Require(d.Text(0, d.TextLength()) == DecodeFileText(bytes), "UTF-8 text as the file decoder reads it");
+    }
+    if (d.Encoding() == DocumentEncoding::Cp932 || d.Encoding() == DocumentEncoding::EucJp)
+        Require(DetectEncoding(bytes) == TextEncoding::Cp932, "CP932 or EUC-JP only for bytes that are not UTF-8");
+    // After a BOM, or found to be UTF-8 with stray bytes.
+    if (d.Encoding() == DocumentEncoding::Utf8Bom) {
+        Require(d.Text(0, d.TextLength()) == DecodeFileTextAsUtf8(bytes),
+                "UTF-8 with invalid bytes as the file decoder reads it");
+    }
+}
+
+// thorough adds the range checks, every way of cutting the bytes and, for the plain reading, the
+// limit checks. hide reads the bytes with their escape sequences hidden.
+void CheckDocument(const std::uint8_t* data, std::size_t size, bool thorough, bool hide) {
     const QByteArray bytes = InputBytes(data, size);
-    const std::shared_ptr<TextDocument> whole = TextDocument::FromBytes(bytes, Limit);
-    {
-        CheckIndex(*whole, data, size);
-        if (thorough) CheckRanges(*whole, data, size);
-
-        // Valid UTF-8 has one reading; the view's two decoders must agree on it.
-        // ISO-2022-JP and UTF-16 without a BOM are told from the first bytes, before UTF-8.
-        if (DetectEncoding(bytes) == TextEncoding::Utf8 && !DetectFromStart(bytes.constData(), bytes.size())) {
-            Require(whole->Encoding() == DocumentEncoding::Utf8, "valid UTF-8 is read as UTF-8");
-            Require(whole->Text(0, whole->TextLength()) == DecodeFileText(bytes),
-                    "UTF-8 text as the file decoder reads it");
-        }
-        if (whole->Encoding() == DocumentEncoding::Cp932 || whole->Encoding() == DocumentEncoding::EucJp)
-            Require(DetectEncoding(bytes) == TextEncoding::Cp932, "CP932 or EUC-JP only for bytes that are not UTF-8");
-        // After a BOM, or found to be UTF-8 with stray bytes.
-        if (whole->Encoding() == DocumentEncoding::Utf8Bom) {
-            Require(whole->Text(0, whole->TextLength()) == DecodeFileTextAsUtf8(bytes),
-                    "UTF-8 with invalid bytes as the file decoder reads it");
-        }
-    }
-
-    for (int scheme = 0; scheme < (thorough ? 3 : 1); ++scheme) {
+    const std::shared_ptr<TextDocument> whole = TextDocument::FromBytes(bytes, Limit, std::nullopt, hide);
+    // The escapes of ISO-2022-JP designate its character sets: it has none to hide.
+    Require(whole->HidesEscapes() == (hide && whole->Encoding() != DocumentEncoding::Iso2022Jp),
+            "sequences are hidden when asked, but for ISO-2022-JP");
+    CheckIndex(*whole, data, size);
+    if (thorough) CheckRanges(*whole, data, size);
+    if (hide) {
+        CheckShown(*whole, *TextDocument::FromBytes(bytes, Limit));
+    } else {
+        CheckAgainstDecoder(*whole, bytes);
+    }
+
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        // The last scheme cuts inside escape sequences, which only matters where they are hidden.
+        const bool wanted = scheme == 3 ? hide : (thorough || scheme == 0);
+        if (!wanted) continue;
         const std::vector<std::size_t> cuts = CutPoints(data, size, scheme);
         if (thorough) CheckPiecewiseBuild(*whole, data, cuts);
         CheckGrowth(*whole, data, cuts);
@@ -349,7 +437,7 @@
 
     // The limit is the index's: a budget too small for one block of lines is refused once the
     // text has more lines than the plain tail holds, and a budget of a few bytes a line is taken.
-    if (thorough && size > 0) {
+    if (thorough && !hide && size > 0) {
         if (whole->LineCount() > kLinesPerBlock + 1) {
             bool refused = false;
             try {
@@ -367,10 +455,67 @@
     }
 }
 
+// The bytes of d with a whole escape sequence put before each line that shows text, in the code
+// units of d's encoding (not for ISO-2022-JP).
+QByteArray WithEscapes(const TextDocument& d, const QByteArray& bytes) {
+    // Colours, a window title, an erased line and a saved cursor; none designates a character set.
+    static constexpr const char* Sequences[] = {"\x1B[31m", "\x1B[1;38;5;208m", "\x1B]0;title\x07", "\x1B[2K",
+                                                "\x1B" "7"};
+    const bool littleEndian = d.Encoding() == DocumentEncoding::Utf16LE;
+    const bool bigEndian = d.Encoding() == DocumentEncoding::Utf16BE;
+    QByteArray out = bytes.left(qsizetype(d.LineByteStart(0)));
+    for (qint64 line = 0; line < d.LineCount(); ++line) {
+        if (d.LineUnits(line) > 0) {
+            for (const char* c = Sequences[std::size_t(line) % std::size(Sequences)]; *c != '\0'; ++c) {
+                if (bigEndian) out.append('\0');
+                out.append(*c);
+                if (littleEndian) out.append('\0');
+            }
+        }
+        // The line with its break.
+        const qint64 from = d.LineByteStart(line);
+        const qint64 to = d.IsLastLine(line) ? d.ByteSize() : d.LineByteStart(line + 1);
+        out.append(bytes.constData() + from, qsizetype(to - from));
+    }
+    return out;
+}
+
+// Every line starts with no sequence open, so whole sequences put before the lines must leave no
+// trace in the shown text or its offsets; the bytes with them are then checked as a document.
+void CheckAddedEscapes(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = InputBytes(data, size);
+    const std::shared_ptr<TextDocument> bare = TextDocument::FromBytes(bytes, Limit, std::nullopt, true);
+    if (!bare->HidesEscapes()) return;
+    const QByteArray added = WithEscapes(*bare, bytes);
+    // The encoding is given, since the added bytes may change what is detected. Asked for UTF-8, a
+    // document is read as UTF-8 that may hold invalid bytes.
+    const DocumentEncoding encoding =
+        bare->Encoding() == DocumentEncoding::Utf8Bom ? DocumentEncoding::Utf8 : bare->Encoding();
+    const std::shared_ptr<TextDocument> shown = TextDocument::FromBytes(added, Limit, encoding, true);
+    Require(shown->LineCount() == bare->LineCount(), "added sequences add no line");
+    Require(shown->TextLength() == bare->TextLength(), "added sequences add no text");
+    for (qint64 line = 0; line < bare->LineCount(); ++line) {
+        Require(shown->LineCharStart(line) == bare->LineCharStart(line) &&
+                    shown->LineUnits(line) == bare->LineUnits(line),
+                "added sequences move no character offset");
+        if (shown->LineText(line) != bare->LineText(line)) {
+            FuzzFailure("added sequences do not show",
+                        QStringLiteral("line %1: %2").arg(line).arg(Units(shown->LineText(line))));
+        }
+    }
+    CheckDocument(reinterpret_cast<const std::uint8_t*>(added.constData()), std::size_t(added.size()), false, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckDocument(data, size, true);
+    // Without an ESC byte there is nothing to hide, and the second reading would be the first.
+    const bool escapes = InputBytes(data, size).contains('\x1B');
+    CheckDocument(data, size, true, false);
+    if (escapes) CheckDocument(data, size, true, true);
+    // The fuzzer seldom writes a whole escape sequence by itself: one short input in four, other
+    // ones than those repeated below, is given some.
+    if (size <= 512 && size % 4 == 1) CheckAddedEscapes(data, size);
     // A short input said over and over, then a line break and the input once more, so that a
     // line longer than a view piece, which the fuzzer would seldom grow by itself, is met whenever
     // the input holds no break (long enough in UTF-16 too). For one input in four, those whose size
@@ -381,7 +526,9 @@
         if (input.startsWith("\xFF\xFE")) lineBreak = QByteArray("\n\0", 2);
         if (input.startsWith("\xFE\xFF")) lineBreak = QByteArray("\0\n", 2);
         const QByteArray repeated = input.repeated(qsizetype(TextPieceUnits * 9 / 4 / size + 1)) + lineBreak + input;
-        CheckDocument(reinterpret_cast<const std::uint8_t*>(repeated.constData()), std::size_t(repeated.size()), false);
+        const auto* longData = reinterpret_cast<const std::uint8_t*>(repeated.constData());
+        CheckDocument(longData, std::size_t(repeated.size()), false, false);
+        if (escapes) CheckDocument(longData, std::size_t(repeated.size()), false, true);
     }
     return 0;
 }
